The solid inserter benchmarks time one surface going into one solid, and eight surfaces going into eight separate solids. Nothing measures several surfaces going into the same solid, although the inserter offers two ways to do that: one call per surface, or one call for all of them. Please time both ways on the same input with two different numbers of surfaces, and report the refused triangles, the work done and a digest of the solid. The eight-group benchmark should also show a digest of its solids and a triangle rate, because today a changed solid goes unnoticed there.

The header comment of this benchmark file sets out its contract. The point, curve and surface insertions each build a fresh solid, time one insertion call, and label the result with a digest, so that a speed change that alters the solid shows up. Two situations with several surfaces fall outside that contract: several surfaces entering one solid, and the eight independent groups.

The first situation is missing altogether. BackgroundSolidInserter has insert_surface for one surface and insert_surfaces_triangles for a list of them. The second is documented as copying the solid once for the whole call and cleaning it only when needed, so that this cost follows the growth of the solid instead of the number of surfaces times its size. That is a performance claim, and this file is the natural place to measure it.

The second situation is a hole in an existing benchmark. After the eight groups have run, BM_InsertEightGroups stores not_inserted and clears the solids. If a change makes every group accept all its triangles but cut the tetrahedra differently, not_inserted is 0 before and after, and the output gives no hint that the solids are different. The same holds between the sequential and the parallel argument, where a difference would be the most interesting one to catch.

For the new measurement I want one input and one switch. BM_InsertSurfacesInOneSolid takes two arguments: one_call selects the way of inserting, and side sets the number of spheres, which is side cubed. With side at 2 there are 8 surfaces, and with side at 4 there are 64. One size alone would give a ratio between the two ways, but not how that ratio moves as surfaces are added, and that movement is what the documented cost is about.

The spheres keep a fixed radius of 2 whatever the side is. Scaling the radius with the spacing would change the number of tetrahedra each surface crosses, so the rate per triangle would mix two effects. With a fixed radius and resolution, each sphere asks for similar work, and the triangle rates for 8 and for 64 surfaces can be read side by side.

The placement has to keep the spheres apart and inside the cube. For side 4 and a cube of 26, the step is 6.5, so the first centre is (3.281, 3.233, 3.303) and the last is (22.781, 22.733, 22.803). With a radius of 2, the spheres span 1.233 to 24.803 over all axes, and neighbours along an axis leave a gap of 2.5. For side 2 the step is 13 and the gap is 9. No clipping or crossing between surfaces is involved, so a refusal in this benchmark would be a real finding. The small offsets follow the ones the eight groups already use for their centres, and they keep the centres off round values.

I considered running this on Impl, like the other insertion benchmarks. Here the cost under study includes copying and cleaning the solid, and the documentation of the public class is what promises how often both happen. Going through the public class measures what its callers pay. It also gives access to created_tetrahedra, which counts the tetrahedra created whether they are kept or not and is documented to be the same on every run. A count like that separates more work from slower work, which a single timed pass cannot do. The header comment says the file works on the implementation class, so it has to name this exception.

The two ways report refusals differently, and the counter must mean the same thing for both. insert_surface raises BackgroundInsertionException with remaining_elements, so the sequential helper catches it for each surface, adds the number of elements, and carries on with the next surface. insert_surfaces_triangles does not raise for a refused surface but returns one entry per surface, so the other helper adds the sizes of the triangles lists. If one sphere were left with 3 triangles, both would report 3. Other exceptions are faults of the inserter and should still end the run.

The index lists need some care. SurfaceTriangles holds a reference to the surface and a span over the indices, so the vectors behind the spans must outlive the call. I keep them in an outer vector local to the helper, reserved in advance, and the call happens in that same helper. Building these lists falls inside the timing, but it is a short loop over integers next to the insertion itself, and a caller of the single call has to do it too.

For labels, the expression that digests a solid is already repeated in the point, curve and surface benchmarks, and the new benchmark would be its fourth user. I move it into label_solid and call it from all four. The helper evaluates the same expression on the same solid at the same moment, so the labels of the three present benchmarks do not change and remain comparable with earlier output.

The eight groups need one label for eight solids. label_solids adds the digest of each solid to a Digest in the order of the vector, which is the group order and not the order in which the tasks finish. Suppose group 5 finishes before group 2 in the parallel run: the digests are still added as 0 to 7. Each group uses its own surface and solid, so arguments 0 and 1 are expected to give the same label, and a mismatch would point to state shared between the groups. The call sits after the timer is paused and before cubes.clear(), so it costs no measured time and the solids still exist.

The eight-group benchmark also gets an items count. Without one the only speed figure it prints is a time for the whole pass, which cannot be set against the triangle rates of the new benchmark. count_triangles sums nb_polygons over the surfaces and serves both. Like the single-surface benchmark, the rate includes refused triangles, so it has to be read together with not_inserted, and I say so where the new benchmark sets it.

One expectation should not be written down as a promise. The two values of one_call may well produce different solids, because the solid is cleaned at different moments and its indices may therefore differ when later surfaces arrive. Their labels are meant to be compared between builds for the same arguments, not with each other, and the comment on the benchmark states this so that nobody takes a difference for a defect.

There is no unit test to add, since the file only contains benchmarks, but a few checks on its output are worth making. Two runs of the same build with the same arguments should give equal labels and equal created_tetrahedra. The labels of the eight groups should agree between arguments 0 and 1. I also want to check that not_inserted is 0 for all four combinations of one_call and side, because otherwise the comparison of times would rest on different amounts of inserted surface.

@@ -1,11 +1,13 @@
 /*
  * Times point location and the insertion of points, curves and surfaces into tetrahedral cube
- * solids, working on the inserter's implementation class instead of its public wrapper. Input is
- * built from fixed seeds and formulas, so runs can be compared. The point, curve and surface
- * insertions each build a new solid and inserter with the timer paused, time one insertion call,
- * then pause again to fill the counters. Location and these three also label their result with a
- * digest, so a speed change that alters the answers or the solid shows up. An inserter holds on to
- * its solid and must be destroyed first.
+ * solids, working on the inserter's implementation class instead of its public wrapper. The
+ * insertion of several surfaces into one solid is the exception: it compares two ways of calling
+ * the public class. Input is built from fixed seeds and formulas, so runs can be compared. The
+ * point, curve and surface insertions each build a new solid and inserter with the timer paused,
+ * time one insertion call, then pause again to fill the counters. Location, these three and the
+ * two benchmarks with several surfaces also label their result with a digest, so a speed change
+ * that alters the answers or the solids shows up. An inserter holds on to its solid and must be
+ * destroyed first.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +28,7 @@
 #include <kernova/mesh/core/triangulated_surface.h>
 #include <kernova/mesh/testing/fixtures.h>
 #include <malloc.h>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -34,7 +37,9 @@
 namespace
 {
     using namespace quarn;
-    using Impl = internal::BackgroundSolidInserter::Impl;
+    using Inserter = internal::BackgroundSolidInserter;
+    using Impl = Inserter::Impl;
+    using Surfaces = std::vector< std::unique_ptr< TriangulatedSurface< 3 > > >;
 
     /// About one million tetrahedra.
     constexpr index_t LARGE_CUBE = 55;
@@ -93,6 +98,38 @@
                 static_cast< double >( inserter.nb_location_walks );
     }
 
+    // Labels the run with the digest of its solid. Each call overwrites the earlier label.
+    void label_solid( benchmark::State& state,
+                      const test::BackgroundFixture& cube )
+    {
+        state.SetLabel(
+          test::digest::label( test::digest::solid_digest( *cube.solid ) ) );
+    }
+
+    // Labels the run with one digest over all its solids. They are taken in the order of the
+    // vector, so the label does not depend on which solid was finished first.
+    void label_solids( benchmark::State& state,
+                       const std::vector< test::BackgroundFixture >& cubes )
+    {
+        test::digest::Digest answers;
+        for ( const auto& cube : cubes )
+        {
+            answers.add(
+              std::uint64_t{ test::digest::solid_digest( *cube.solid ) } );
+        }
+        state.SetLabel( test::digest::label( answers.value() ) );
+    }
+
+    index_t count_triangles( const Surfaces& surfaces )
+    {
+        index_t nb_triangles{ 0 };
+        for ( const auto& surface : surfaces )
+        {
+            nb_triangles += surface->nb_polygons();
+        }
+        return nb_triangles;
+    }
+
     // Solid, inserter and points are made once before the loop, outside the timing, and all passes
     // share them: location is measured alone, on an inserter whose walk totals keep growing from
     // pass to pass.
@@ -163,8 +200,7 @@
               nb_tetrahedra;
             state.counters["tetrahedra"] = nb_tetrahedra;
             report_walks( state, *inserter );
-            state.SetLabel(
-              test::digest::label( test::digest::solid_digest( *cube.solid ) ) );
+            label_solid( state, cube );
             // Destroyed while the timer is stopped, and ahead of the solid it refers to. This is
             // why the inserter sits in a unique_ptr: a plain local would live until the end of the
             // loop body.
@@ -237,8 +273,7 @@
             }
             state.PauseTiming();
             report_walks( state, *inserter );
-            state.SetLabel(
-              test::digest::label( test::digest::solid_digest( *cube.solid ) ) );
+            label_solid( state, cube );
             inserter.reset();
             state.ResumeTiming();
         }
@@ -299,8 +334,7 @@
                 nb_before ) /
               surface->nb_polygons();
             report_walks( state, *inserter );
-            state.SetLabel(
-              test::digest::label( test::digest::solid_digest( *cube.solid ) ) );
+            label_solid( state, cube );
             inserter.reset();
             state.ResumeTiming();
         }
@@ -314,13 +348,14 @@
 
     /// Eight groups, each a solid of about 100,000 tetrahedra and a sphere
     /// of 2,000 triangles. Argument 1: one task per group, 0: one after the
-    /// other.
+    /// other. The label digests the eight solids in group order, so both
+    /// arguments are expected to show the same one.
     void BM_InsertEightGroups( benchmark::State& state )
     {
         BackgroundSolidLibrary::initialize();
         constexpr index_t NB_GROUPS = 8;
         constexpr double MIDDLE = MEDIUM_CUBE / 2.;
-        std::vector< std::unique_ptr< TriangulatedSurface< 3 > > > surfaces;
+        Surfaces surfaces;
         for ( index_t g = 0; g < NB_GROUPS; g++ )
         {
             // The centre moves up by 0.1 per group, from z = 13.053 to 13.753, so the groups do
@@ -380,10 +415,13 @@
             }
             state.PauseTiming();
             state.counters["not_inserted"] = not_inserted;
+            label_solids( state, cubes );
             // Frees the eight solids while the timer is stopped.
             cubes.clear();
             state.ResumeTiming();
         }
+        state.SetItemsProcessed( state.iterations() *
+                                 count_triangles( surfaces ) );
     }
     // Wall time is what shows the gain from parallel groups; the default, CPU time of the main
     // thread, would miss work done on other threads.
@@ -392,6 +430,131 @@
       ->Arg( 1 )
       ->Iterations( 1 )
       ->UseRealTime()
+      ->Unit( benchmark::kMillisecond );
+
+    /// Spheres of radius 2 on a regular grid of side^3 places in the cube
+    /// [0, size]^3.
+    Surfaces sphere_grid( index_t side, double size )
+    {
+        // For a size of 26 and a side of 4 the step is 6.5, so neighbours stay 2.5 apart and the
+        // spheres lie between about 1.2 and 24.8 on each axis: none meets another or the border.
+        const double step = size / side;
+        Surfaces spheres;
+        spheres.reserve( side * side * side );
+        for ( index_t i = 0; i < side; i++ )
+        {
+            for ( index_t j = 0; j < side; j++ )
+            {
+                for ( index_t k = 0; k < side; k++ )
+                {
+                    // The radius does not follow the step, so a surface asks for similar work
+                    // whatever the number of surfaces.
+                    spheres.push_back(
+                      fixtures::uv_sphere( { ( i + 0.5 ) * step + 0.031,
+                                             ( j + 0.5 ) * step - 0.017,
+                                             ( k + 0.5 ) * step + 0.053 },
+                                           2.,
+                                           16,
+                                           9 ) );
+                }
+            }
+        }
+        return spheres;
+    }
+
+    /// One insertion call per surface; the number of triangles not inserted.
+    std::size_t insert_one_by_one( const Surfaces& surfaces,
+                                   Inserter& inserter )
+    {
+        std::size_t not_inserted{ 0 };
+        for ( const auto& surface : surfaces )
+        {
+            try
+            {
+                inserter.insert_surface( *surface );
+            }
+            catch ( const internal::BackgroundInsertionException& e )
+            {
+                // The surfaces after a refused one are still inserted, as in the single call.
+                not_inserted += e.remaining_elements.size();
+            }
+        }
+        return not_inserted;
+    }
+
+    /// One insertion call for all surfaces; the number of triangles not
+    /// inserted.
+    std::size_t insert_in_one_call( const Surfaces& surfaces,
+                                    Inserter& inserter )
+    {
+        // Owns the indices that the spans in `lists` refer to, until the call has returned.
+        std::vector< std::vector< index_t > > indices;
+        indices.reserve( surfaces.size() );
+        std::vector< Inserter::SurfaceTriangles > lists;
+        lists.reserve( surfaces.size() );
+        for ( const auto& surface : surfaces )
+        {
+            indices.push_back( all_indices( surface->nb_polygons() ) );
+            lists.push_back(
+              Inserter::SurfaceTriangles{ *surface, indices.back() } );
+        }
+        std::size_t not_inserted{ 0 };
+        for ( const auto& remaining :
+              inserter.insert_surfaces_triangles( lists ) )
+        {
+            not_inserted += remaining.triangles.size();
+        }
+        return not_inserted;
+    }
+
+    /// Several small spheres into one solid of about 100,000 tetrahedra.
+    /// Argument one_call: 1 for a single call with all surfaces, 0 for one
+    /// call per surface. Argument side: side^3 surfaces. The two ways clean
+    /// the solid at different moments and may end with different solids, so
+    /// labels compare between builds for the same arguments only.
+    void BM_InsertSurfacesInOneSolid( benchmark::State& state )
+    {
+        BackgroundSolidLibrary::initialize();
+        const bool one_call = state.range( 0 ) != 0;
+        const auto side = static_cast< index_t >( state.range( 1 ) );
+        const auto surfaces = sphere_grid( side, MEDIUM_CUBE );
+        const auto nb_triangles = count_triangles( surfaces );
+        for ( auto _ : state )
+        {
+            state.PauseTiming();
+            auto cube = test::make_background( test::make_cube( MEDIUM_CUBE ) );
+            const auto nb_before = cube.solid->nb_polyhedra();
+            // The public class, since the copies and cleans of the solid that it documents for
+            // each call are part of what is compared.
+            auto inserter = std::make_unique< Inserter >( *cube.solid );
+            state.ResumeTiming();
+            const auto not_inserted =
+              one_call ? insert_in_one_call( surfaces, *inserter )
+                       : insert_one_by_one( surfaces, *inserter );
+            state.PauseTiming();
+            state.counters["surfaces"] = surfaces.size();
+            state.counters["not_inserted"] = not_inserted;
+            // The work done, free of timing noise: tetrahedra created, kept or not.
+            state.counters["created_tetrahedra"] =
+              static_cast< double >( inserter->created_tetrahedra() );
+            state.counters["tetrahedra_per_triangle"] =
+              ( static_cast< double >( cube.solid->nb_polyhedra() ) -
+                nb_before ) /
+              nb_triangles;
+            label_solid( state, cube );
+            inserter.reset();
+            state.ResumeTiming();
+        }
+        // Includes the triangles reported as not inserted.
+        state.SetItemsProcessed( state.iterations() * nb_triangles );
+    }
+    BENCHMARK( BM_InsertSurfacesInOneSolid )
+      ->ArgNames( { "one_call", "side" } )
+      ->Args( { 0, 2 } )
+      ->Args( { 1, 2 } )
+      ->Args( { 0, 4 } )
+      ->Args( { 1, 4 } )
+      ->Iterations( 1 )
       ->Unit( benchmark::kMillisecond );
 
     /// The nearly degenerate scripts of the inserter tests, over as many
